The command channel fuzz target rarely gets past the frame parser. A message reaches event reassembly or the transfer service only if the input happens to hold a start byte, a matching length, a matching header size and the right sum, so most inputs are dropped early. Make each input also exercise both services with well-formed frames carrying bodies taken from its bytes, still read in pieces of the chosen size. In that run, every framed message must come out of the parser intact, in order, with nothing left over. Existing inputs must keep their present raw treatment and checks.

The target takes the read size from the first input byte and feeds the rest to an `XRB_FrameParser` exactly as it stands. Whatever the parser delivers goes to `onMessage`, which routes 0xEF bodies to the event assembler and 0xEE bodies to the transfer service. That is a good test of the parser's tolerance of noise, but a poor way to reach the two services behind it.

The cause is the number of things an input must get right at once. It needs the start byte 0x14, a big-endian length, a six-byte header whose size field agrees with that length, and a final byte equal to the low 8 bits of the sum of everything before it. Changing a single body byte in a good frame breaks the sum, so a mutation that would be interesting to the assembler usually kills the message first. Sequences matter even more here, since a segmented event or transfer takes several good messages in a row.

I want a second pass over the same input, in which its bytes describe records and the target does the framing. Each record has a three-byte prefix: the low bit of the first byte picks `XRB_RECEIVE_EVENT` or `XRB_SEGMENTED_TRANSFER`, the second byte is the source id, and the third is the body length. The body follows. `XRB_EncodeHeader` and `XRB_FrameParser::BuildFrame` already exist for the rest, so I do not need to write the wire format a second time in the target.

The top two bits of the first byte are unused, because the read size is `pData[0] % 64`, so they could select a mode instead. I decide against that: a saved input with the chosen bit set would silently lose its raw treatment. Running both passes costs time per input, but every input keeps the run it has today and gains another. Calling the services directly with the bodies would be cheaper still, yet it would skip the parser and give up a useful check, since for frames we built ourselves we know exactly what must come out.

Take the input 00 00 07 03 01 AA BB. The first byte gives a read size of 1. Today the remaining six bytes contain no 0x14, so the parser delivers nothing and neither service runs. In the second pass those six bytes are one record: an event from source 7 with the three-byte body 01 AA BB. It becomes a nine-byte message in a thirteen-byte frame ending in the sum 0x7C, fed one byte at a time. The assembler then receives a whole-event record and should hand AA BB to its sink.

The end of the input needs care. With 00 00 07 FF 01, the record asks for 255 body bytes but only one is left. I shorten the body to that byte and write the shortened size into the header, which gives a seven-byte message in an eleven-byte frame. Fewer than three leftover bytes cannot form a prefix, so they are ignored, and an input with no record at all gives an empty stream, for which the final checks hold trivially. A one-byte length caps built bodies at 255 bytes. I accept that, because it leaves room for many records in one input, and the raw pass still admits longer messages.

The two passes must not share state, or a failure in the second would depend on what the first left open. Each pass therefore clears the assembler and the transfer service, sets `ulNow` back to 0 and builds its own parser. The feeding loop, the limit on `Pending()` and the limit on `BytesHeld()` belong in that shared pass, so both checks apply to framed input as well.

The second pass can be stricter than the first. I keep the offset of the frame whose message is due and compare each delivered message with it, both length and bytes, before passing it on to `onMessage`. At the end the offset must equal the stream size and nothing may be pending. This follows from the parser's contract: it accepts reads of any size, hands out every complete good message, and holds back only the rest of an incomplete frame. The largest built message is 261 bytes, far below the limit of 4154 that the parser is given, so no built frame can be refused for its length.

I leave the dropped-frame and dropped-byte counters out of the checks. A lost or altered message already shows up in the comparison or in the final offset, so the counters would add little. What the target has to pin down is the round trip at every read size from 1 to 64, together with the existing limits after each pass.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the command channel's frame parser, as if read
 // from the connection in pieces, and every message it delivers to the event
 // reassembly (0xEF) or the transfer service (0xEE), as the receive thread
-// does. The first input byte chooses the read size.
+// does. The first input byte chooses the read size. Then the same bytes are
+// taken as a list of records, each sent in a good frame, so that the services
+// are reached without a guessed length and sum; in this second pass every
+// message must come out of the parser as it was framed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,35 @@
 #include "device/XRB_Protocol.h"
 #include "device/XRB_TransferService.h"
 
+// Reads the input as records (command choice, source id, body length, body)
+// and answers their messages as a run of good frames. A last body that is cut
+// short is sent with the bytes there are.
+static std::vector<uint8_t> BuildFrames(const uint8_t* pData, size_t nSize)
+{
+    constexpr size_t nPrefix = 3;
+    std::vector<uint8_t> stream;
+    while (nSize >= nPrefix) {
+        const size_t nLeft = nSize - nPrefix;
+        const size_t nBody = pData[2] < nLeft ? pData[2] : nLeft;
+        XRB_MessageHeader header;
+        header.u1_XRB_Command = (pData[0] & 1) == 0 ? XRB_RECEIVE_EVENT : XRB_SEGMENTED_TRANSFER;
+        header.u1_Source_Id = pData[1];
+        header.u2_Input_Size = static_cast<uint16_t>(nBody);
+        std::vector<uint8_t> message(XRB_HEADER_SIZE + nBody);
+        XRB_EncodeHeader(header, message.data());
+        std::memcpy(message.data() + XRB_HEADER_SIZE, pData + nPrefix, nBody);
+
+        const size_t nFrame = message.size() + XRB_FRAME_OVERHEAD;
+        const size_t nStart = stream.size();
+        stream.resize(nStart + nFrame);
+        fuzz_check::Require(XRB_FrameParser::BuildFrame(XRB_START_ADAPTER, message.data(), message.size(),
+                                                        stream.data() + nStart, nFrame) == nFrame);
+        pData += nPrefix + nBody;
+        nSize -= nPrefix + nBody;
+    }
+    return stream;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     if (nSize == 0) {
@@ -23,9 +55,7 @@
     --nSize;
 
     static XRB_EventAssembler* pAssembler = new XRB_EventAssembler();  // large table: kept between inputs
-    pAssembler->Clear();
     XRB_TransferService transfers;
-    XRB_FrameParser parser(XRB_START_ADAPTER, XRB_DEFAULT_CAPACITY + XRB_HEADER_SIZE);
     std::vector<uint8_t> answer(XRB_DEFAULT_CAPACITY);
     uint32_t ulNow = 0;
 
@@ -63,15 +93,38 @@
         }
     };
 
-    for (size_t nPos = 0; nPos < nSize; nPos += nChunk) {
-        const size_t n = nSize - nPos < nChunk ? nSize - nPos : nChunk;
-        parser.Feed(pData + nPos, n, onMessage);
-        if (parser.Pending() > XRB_MAX_FRAME) {
+    // Feeds the bytes in pieces, starting from a clean state; answers the
+    // number of bytes the parser still holds at the end.
+    const auto runPass = [&](const uint8_t* pBytes, size_t nBytes, const XRB_FrameParser::MessageSink& fnSink) {
+        pAssembler->Clear();
+        transfers.Clear();
+        ulNow = 0;
+        XRB_FrameParser parser(XRB_START_ADAPTER, XRB_DEFAULT_CAPACITY + XRB_HEADER_SIZE);
+        for (size_t nPos = 0; nPos < nBytes; nPos += nChunk) {
+            const size_t n = nBytes - nPos < nChunk ? nBytes - nPos : nChunk;
+            parser.Feed(pBytes + nPos, n, fnSink);
+            if (parser.Pending() > XRB_MAX_FRAME) {
+                __builtin_trap();
+            }
+        }
+        if (pAssembler->BytesHeld() > XRB_MAX_EVENT_HELD) {
             __builtin_trap();
         }
-    }
-    if (pAssembler->BytesHeld() > XRB_MAX_EVENT_HELD) {
-        __builtin_trap();
-    }
+        return parser.Pending();
+    };
+
+    runPass(pData, nSize, onMessage);
+
+    const std::vector<uint8_t> stream = BuildFrames(pData, nSize);
+    size_t nDue = 0;  // start of the frame whose message is due next
+    const size_t nPending = runPass(stream.data(), stream.size(), [&](uint8_t* pMessage, uint16_t usLength) {
+        fuzz_check::Require(nDue < stream.size());
+        const uint8_t* pFrame = stream.data() + nDue;
+        fuzz_check::Require(usLength == XRB_GetBE16(pFrame + 1));
+        fuzz_check::Require(std::memcmp(pMessage, pFrame + 3, usLength) == 0);
+        nDue += usLength + XRB_FRAME_OVERHEAD;
+        onMessage(pMessage, usLength);
+    });
+    fuzz_check::Require(nPending == 0 && nDue == stream.size());
     return 0;
 }
